The key translation test table makes every row state whether a key press is expected, and all but one of the rows say yes. That repeated bare boolean sits between the state mask and the key code. It adds noise to rows where it says nothing, and it hides the single row that is about a release. Rows that expect an ordinary press should not have to say so, and the release row should stand out. All the keyvals, states and expected values checked today must still be checked, and the comments should describe the table as it then reads.

The `cases` table describes each expectation as a keyval, a state mask, `keyDown`, a key code, optional characters and `flags`. Only `flags` has a default, so a row without a modifier can stop after the characters. `keyDown` is the third field and has no default, so each of the 21 rows has to spell it out. Twenty of them say `true`, and only the `IBUS_KEY_a` row with `IBUS_RELEASE_MASK` says `false`.

The cost is in reading. A bare `true` between a mask and a code does not explain itself, and a reader has to go back to the struct to learn what it means. The one row where the value matters looks like its neighbours, because it differs by a single word in the middle of the line. Anyone adding a key also has to copy a value that tells nothing about that key. `KeyEvent` itself already declares `keyDown = true`, so the table insists on something that the type under test treats as the normal case.

I give `keyDown` a default of `true` and move it to the end of the struct, after `flags`. The move is necessary because these are positional aggregate initializers, so a default only helps when the fields after it can be left out too. Putting `keyDown` before `flags` would keep the release row a little shorter, but then the rows that expect `kCommand`, `kControl`, `kShift` or `kAlt` would still have to write `true` to reach their flag. With `keyDown` last, only the release row pays, by writing `0, false`. That is a fair price, since it is the row that should look different.

I also consider dropping the field and computing the expected value in the loop from `c.state & IBUS_RELEASE_MASK`. That would shorten the struct further, but the test would then probably repeat the same condition that `translateKey` uses, and a shared mistake could pass. A literal `false` in the release row is an independent expectation, so I keep the field and the comparison against `c.keyDown`. Designated initializers would name the fields at each row, but they need C++20, and I have no reason to make this test depend on that.

Two rows show that the meaning holds. The `IBUS_KEY_F5` row today gives state 0, `true`, `kOther` and `std::nullopt`. Afterwards it gives state 0, `kOther` and `std::nullopt`, and the defaults supply `flags` 0 and `keyDown` `true`, so the expected values are identical. The `IBUS_KEY_a` row with `IBUS_RELEASE_MASK` today holds `false`, `kOther` and "a", with `flags` defaulting to 0. Afterwards it holds `kOther`, "a", an explicit 0 and `false`, which are again the same expected values.

The main risk in reordering positional fields is a row left in the old shape. Here the compiler catches that: an old row would place its `QStringLiteral` or `std::nullopt` in the `flags` slot, and neither converts to `std::uint64_t`. A subtler slip is a release row that writes `false` directly after the characters. That compiles, because `false` becomes a `flags` value of 0, and `keyDown` silently stays `true`. The `keyDown` comparison then fails for a released key, so the mistake does not pass unnoticed.

Two comments have to follow the table. The one above the test explains only the `flags` default, so it has to cover `keyDown` as well and say when a row goes past its characters. The one inside the loop should say that a row without `keyDown` expects a press, and that the release must still give its character. The test has to keep pinning down exactly that pair: `keyDown` false together with "a". The loop's calls and comparisons need no change, because they refer to the fields by name and not by position.

@@ -9,40 +9,41 @@
 namespace {
 
 // Each row gives an IBus keyval and state mask and the KeyEvent fields translateKey must produce;
-// flags defaults to 0, so only rows that expect a modifier name one.
+// flags defaults to 0 and keyDown to true, as in KeyEvent, so a row goes on past characters only
+// when it expects a modifier flag or a release.
 TEST(KeyTranslationTest, PressesGetCodesLowercasedCharactersAndModifiers)
 {
     // characters is nullopt for keys with no text (arrows, keypad Enter, F5), and a letter comes
     // out lowercase even with no Shift bit, as IBUS_KEY_N gives "n".
-    const struct { unsigned keyval, state; bool keyDown; std::uint16_t code; std::optional<QString> characters;
-                   std::uint64_t flags = 0; } cases[] = {
-        {IBUS_KEY_space, 0, true, KeyEvent::kSpace, QStringLiteral(" ")},
-        {IBUS_KEY_Return, 0, true, KeyEvent::kReturn, QStringLiteral("\r")},
-        {IBUS_KEY_Escape, 0, true, KeyEvent::kEscape, QStringLiteral("\x1b")},
-        {IBUS_KEY_BackSpace, 0, true, KeyEvent::kDelete, QStringLiteral("\b")},
-        {IBUS_KEY_Left, 0, true, KeyEvent::kLeft, std::nullopt},
-        {IBUS_KEY_Right, 0, true, KeyEvent::kRight, std::nullopt},
-        {IBUS_KEY_Down, 0, true, KeyEvent::kDown, std::nullopt},
-        {IBUS_KEY_Up, 0, true, KeyEvent::kUp, std::nullopt},
-        {IBUS_KEY_KP_Enter, 0, true, KeyEvent::kKeypadEnter, std::nullopt},
-        {IBUS_KEY_N, 0, true, KeyEvent::kOther, QStringLiteral("n")},
-        {IBUS_KEY_2, 0, true, KeyEvent::kOther, QStringLiteral("2")},
-        {IBUS_KEY_F5, 0, true, KeyEvent::kOther, std::nullopt},
-        {IBUS_KEY_a, IBUS_RELEASE_MASK, false, KeyEvent::kOther, QStringLiteral("a")},
-        {IBUS_KEY_c, IBUS_SUPER_MASK, true, KeyEvent::kOther, QStringLiteral("c"), KeyEvent::kCommand},
-        {IBUS_KEY_c, IBUS_MOD4_MASK, true, KeyEvent::kOther, QStringLiteral("c"), KeyEvent::kCommand},
-        {IBUS_KEY_c, IBUS_CONTROL_MASK, true, KeyEvent::kOther, QStringLiteral("c"), KeyEvent::kControl},
-        {IBUS_KEY_space, IBUS_SHIFT_MASK, true, KeyEvent::kSpace, QStringLiteral(" "), KeyEvent::kShift},
+    const struct { unsigned keyval, state; std::uint16_t code; std::optional<QString> characters;
+                   std::uint64_t flags = 0; bool keyDown = true; } cases[] = {
+        {IBUS_KEY_space, 0, KeyEvent::kSpace, QStringLiteral(" ")},
+        {IBUS_KEY_Return, 0, KeyEvent::kReturn, QStringLiteral("\r")},
+        {IBUS_KEY_Escape, 0, KeyEvent::kEscape, QStringLiteral("\x1b")},
+        {IBUS_KEY_BackSpace, 0, KeyEvent::kDelete, QStringLiteral("\b")},
+        {IBUS_KEY_Left, 0, KeyEvent::kLeft, std::nullopt},
+        {IBUS_KEY_Right, 0, KeyEvent::kRight, std::nullopt},
+        {IBUS_KEY_Down, 0, KeyEvent::kDown, std::nullopt},
+        {IBUS_KEY_Up, 0, KeyEvent::kUp, std::nullopt},
+        {IBUS_KEY_KP_Enter, 0, KeyEvent::kKeypadEnter, std::nullopt},
+        {IBUS_KEY_N, 0, KeyEvent::kOther, QStringLiteral("n")},
+        {IBUS_KEY_2, 0, KeyEvent::kOther, QStringLiteral("2")},
+        {IBUS_KEY_F5, 0, KeyEvent::kOther, std::nullopt},
+        {IBUS_KEY_a, IBUS_RELEASE_MASK, KeyEvent::kOther, QStringLiteral("a"), 0, false},
+        {IBUS_KEY_c, IBUS_SUPER_MASK, KeyEvent::kOther, QStringLiteral("c"), KeyEvent::kCommand},
+        {IBUS_KEY_c, IBUS_MOD4_MASK, KeyEvent::kOther, QStringLiteral("c"), KeyEvent::kCommand},
+        {IBUS_KEY_c, IBUS_CONTROL_MASK, KeyEvent::kOther, QStringLiteral("c"), KeyEvent::kControl},
+        {IBUS_KEY_space, IBUS_SHIFT_MASK, KeyEvent::kSpace, QStringLiteral(" "), KeyEvent::kShift},
         // Alt, Meta and Hyper make shortcuts; AltGr and Caps Lock are not examined.
-        {IBUS_KEY_d, IBUS_MOD1_MASK | IBUS_LOCK_MASK, true, KeyEvent::kOther, QStringLiteral("d"), KeyEvent::kAlt},
-        {IBUS_KEY_d, IBUS_META_MASK, true, KeyEvent::kOther, QStringLiteral("d"), KeyEvent::kAlt},
-        {IBUS_KEY_d, IBUS_HYPER_MASK, true, KeyEvent::kOther, QStringLiteral("d"), KeyEvent::kAlt},
-        {IBUS_KEY_a, IBUS_MOD5_MASK, true, KeyEvent::kOther, QStringLiteral("a")},
+        {IBUS_KEY_d, IBUS_MOD1_MASK | IBUS_LOCK_MASK, KeyEvent::kOther, QStringLiteral("d"), KeyEvent::kAlt},
+        {IBUS_KEY_d, IBUS_META_MASK, KeyEvent::kOther, QStringLiteral("d"), KeyEvent::kAlt},
+        {IBUS_KEY_d, IBUS_HYPER_MASK, KeyEvent::kOther, QStringLiteral("d"), KeyEvent::kAlt},
+        {IBUS_KEY_a, IBUS_MOD5_MASK, KeyEvent::kOther, QStringLiteral("a")},
     };
     // Each expectation is tagged with the keyval, so a failure can be traced to its row.
     for (const auto& c : cases) {
-        // keyDown is derived from the state alone: the IBUS_KEY_a row with IBUS_RELEASE_MASK
-        // expects false while still expecting its character.
+        // A row without keyDown expects a press. IBUS_KEY_a with IBUS_RELEASE_MASK is the one
+        // release, and it must still give its character.
         const KeyEvent event = translateKey(c.keyval, c.state);
         EXPECT_EQ(event.keyDown, c.keyDown) << c.keyval;
         EXPECT_EQ(event.keyCode, c.code) << c.keyval;
